The producer/consumer thread test for the receive ring promises chunk sizes from 1 to 257 but only ever appends a handful of them. Make it really append every size in that range, fail if one is missed, and have its comment claim only what holds.

The producer computes each chunk size as 1 + next % 257, where next is the number of bytes already stored. Because next itself grows by that size, each size is twice the previous one modulo 257. Starting from 0, the sizes are 1, 2, 4, 8 and so on up to 256, then 255, 253, 249, and after sixteen appends next is 2056, which is 8 * 257, so the sequence starts again at 1. Only sixteen sizes ever occur, apart from a possibly shortened last chunk. The comment's claim about start offsets fails too: 2056 and the ring's 4096 positions are both multiples of 8, and no append in the cycle starts at an offset that leaves remainder 2 modulo 8.

The cause is that the size is derived from the byte position, so I give the producer its own size variable. It steps by one and returns to 1 after 257. It must advance only when append succeeds, so that a refused chunk is retried with the same size and the same bytes. The std::min against kTotal - next stays, because the last chunk still has to end exactly at kTotal.

With next at 3, the present code appends 4 bytes and goes on to 7. The new code appends 3 bytes there and goes on to 6, then appends 4 and reaches 10, an offset that the present sequence never starts from. One pass over all sizes takes 33153 bytes, so the 1 << 20 bytes hold 31 whole passes and kTotal can stay as it is. That still does not prove a start at every single offset, so the comment should promise only changing offsets and a straddled wrap.

The gap can go unnoticed because nothing checks the sizes. I therefore record each stored size and verify the whole range at the end. The producer writes that record and the test thread reads it only after producer.join(), so it needs no further synchronisation. The order check and the final held() check remain.

@@ -105,21 +105,26 @@
 
 void ReceiveRingTest::producerAndConsumerThreadsSeeEveryByteInOrder() {
     ReceiveRing ring;
-    // Chunk sizes cycle from 1 to 257, so appends start at every offset and straddle the wrap. A
-    // refused append is retried after a yield, so no byte is skipped. Byte k carries k*31 modulo
-    // 256 so the consumer can check the order.
+    // Chunk sizes count from 1 to 257 and start over, so appends start at changing offsets and
+    // straddle the wrap. A refused append is retried with the same size after a yield, so no byte
+    // is skipped. Byte k carries k*31 modulo 256 so the consumer can check the order.
     constexpr int kTotal = 1 << 20;
-    std::thread producer([&ring] {
+    std::vector<bool> used(257); // used[n - 1]: a chunk of n bytes was stored
+    std::thread producer([&ring, &used] {
         std::uint8_t chunk[257];
         int next = 0;
+        int size = 1;
         while (next < kTotal) {
-            const int n = std::min<int>(1 + next % 257, kTotal - next);
+            const int n = std::min<int>(size, kTotal - next);
             for (int i = 0; i < n; ++i)
                 chunk[i] = std::uint8_t((next + i) * 31);
-            if (ring.append(chunk, n))
+            if (ring.append(chunk, n)) {
+                used[std::size_t(n - 1)] = true;
                 next += n;
-            else
+                size = size % 257 + 1;
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
     int seen = 0;
@@ -135,6 +140,7 @@
     }
     producer.join();
     QVERIFY(inOrder);
+    QVERIFY(used == std::vector<bool>(257, true)); // every chunk size was stored
     QCOMPARE(ring.held(), 0);
 }
 
